The workflow tests for a press that fails on the password setting, the database file or the CREATE INDEX statement end once the error box has shown and the button is enabled again. Nothing checks that the button still works in that window, though a user who reads the message will fix the cause and press again.

Extend these cases to show that an unfixed cause is reported again, and that a press after the fix shows the PERSON table. Also cover settings files that exist but have malformed text: they must be reported, left untouched and usable once corrected.

The failure cases in these tests share a shape. Each one puts something in the way, shows the window, clicks once, checks the box and finishes by checking that btnCreate is enabled. An enabled button is only a promise, because it says that a second click is possible and not that the second click works. The messages exist so that the user can correct something and try again, so I want the tests to follow that path to its end.

A failed press can leave things behind that a fresh window does not have. It may leave a half-opened connection, a transaction that was not rolled back properly, or a connection string built from the old password. None of these would show in the present checks, because the window is destroyed right after them. Pressing again in the same window exposes them.

The second press is well defined from what I know of the program. TForm1 has no member that holds the password, and a new connection string is used by the next open, so a corrected setting should be picked up without a restart. I infer from this that every press reads the setting anew, and the wrong-password case pins that down.

Each of the four existing failure cases gets the same two further steps. First the button is pressed with the cause still in place, which must give one box again, with the query inactive, the first column still unbound and the button enabled. Then the cause is fixed and the next press must succeed. Without the first of these steps, a form that stays silent on a repeated failure would go unnoticed.

I put the shared expectations into fixture methods instead of writing them out in each case. ExpectPressStops covers a failing press and takes the part of the text that must appear. ExpectPressMakesPersonTable covers a successful one on a file that has no PERSON yet. Both start by clearing the recorded boxes, because the recorder keeps earlier boxes and a count of one would otherwise be wrong on the second press.

The case with no file at all already lists what a successful creating press looks like: no box, an encrypted file, IDX_SHIMEI and PERSON, an open query with no records, and the bound columns. I move that list into the shared method, so that a press after a failure is held to the same standard as a first press. The method looks only at objects whose tbl_name is PERSON, so it also works where another table exists. The no-file case therefore keeps its own check that the file holds exactly two objects.

The alternative is a separate recovery test for each cause. That would repeat the setup and the first failing press, and the two copies could drift apart. Continuing the existing cases keeps the cause, its message and its cure in one place. The price is that one test covers more steps, and I accept that because a fatal failure in a shared step ends the case through ASSERT_NO_FATAL_FAILURE.

For the wrong password, take a setting of 123 and a file keyed with 456. Today the press shows a box containing "パスワードが正しくない", the file's bytes are compared, and the test ends with a file that holds no table. In the new form the file holds one PERSON row, and a second press gives the same message and leaves the bytes equal. After the setting becomes 456, the connection string must end in "Password=456" and the grid must show one row with 鈴木一郎 in its second column. The row matters because it proves that the user's existing data appears, and not a newly created empty table.

That setup needs a file whose key differs from the setting, which MakeFile deliberately prevents by writing the setting itself. I split off the part that creates and fills the file under a given password, and MakeFile calls it with kPassword after writing the setting. Its callers get the same result as before.

For the directory named TEST.mdb, the cure is to remove it. QDir::rmdir succeeds only on an empty directory, so asserting its result also shows that the two failed presses put nothing inside. The next press then has to create a real file, which is why the shared method checks isFile and not mere existence.

The CREATE INDEX case is the most interesting, since its first statement succeeds before the second fails. After one press the schema version equals the value taken before, and a repeated press must leave it there too. The local flag enabledWhileWarning is set back to true before the second press, otherwise the value from the first warning would satisfy the check. Dropping the old index through a RawDb connection in its own scope frees the name, and the following press must create PERSON with IDX_SHIMEI on it. The object count is then three, because OTHER survives.

The unreadable setting is currently represented only by a folder where the file should be. A more likely mistake is a slip while editing the file by hand. ReadSetting is documented to refuse an unclosed quote, a value of nothing but spaces, the key without "=", the key twice and the key in another section, so I add one parameter for each. With "[General]\nDatabasePassword=123\nDatabasePassword=456\n", for example, both presses must name jetdb.ini, the file must keep exactly those bytes and no database may appear. Once the file holds the single password 123, the table is created.

Writing such a file has one trap, since a settings file that others can read is reported, and that would blur the count of boxes. SetSettingsText therefore calls SetPassword first, which makes the folders and an owner-only file, and then overwrites the contents. Truncating an existing file keeps its mode. The write is asserted, so a setup problem does not pass for a program failure.

I leave out a few things on purpose. I do not compare whole message texts between the first and second press, only the part that identifies the cause. I also use RecordCount and not the grid's row count for the empty table, because the grid shows a row for typing when an editable dataset is empty. The existing checks on icons, captions and the password's absence from the text stay as they are on the first press.

@@ -29,7 +29,10 @@
 // first, because the database path is relative. A case then writes the password setting and
 // perhaps a file, calls ShowWindow and clicks. What the user sees is read from the grid's model,
 // and what was stored is read through separate RawDb connections. A case that leaves out the
-// setting makes the program generate one and announce it in a box.
+// setting makes the program generate one and announce it in a box. Where the setting, the database
+// file or the DDL stops a press, the case goes on in the same window: it presses again with the
+// cause still there, then mends the cause and presses once more, as a user who has read the message
+// would.
 const QString kPassword = QStringLiteral("123");
 
 // The program's folder, entered, and the real window once a case shows it.
@@ -43,16 +46,31 @@
     QString SettingsFile() const { return folder.Settings(); }
     void SetPassword(const QString& password) { folder.SetPassword(password); }
     QString DbPath() const { return folder.Db(); }
-    // TEST.mdb keyed with the setting's password, holding what `statements` make.
+    // The settings file with `ini` as its whole text, for settings SetPassword would not write.
+    void SetSettingsText(const QByteArray& ini)
+    {
+        // Makes the folders and an owner-only file. Writing over that file keeps its mode, so the
+        // text is the only thing wrong with it.
+        SetPassword(kPassword);
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(ini), ini.size());
+    }
+    // TEST.mdb keyed with `password`, holding what `statements` make. Leaves the setting alone.
+    void MakeFileKeyedWith(const QString& password, const QStringList& statements)
+    {
+        CreateDatabase(DbPath(), password);
+        // Closed at the end of this function, so the setup connection is gone before the window
+        // opens the file.
+        RawDb raw(DbPath(), password);
+        for (const QString& sql : statements) raw.Exec(sql);
+    }
+    // The same, keyed with the setting's password.
     void MakeFile(const QStringList& statements)
     {
         // The setting and the key must agree, or the press could not open the file made here.
         SetPassword(kPassword);
-        CreateDatabase(DbPath(), kPassword);
-        // Closed at the end of this function, so the setup connection is gone before the window
-        // opens the file.
-        RawDb raw(DbPath(), kPassword);
-        for (const QString& sql : statements) raw.Exec(sql);
+        MakeFileKeyedWith(kPassword, statements);
     }
 
     // The window as the program shows it, its grid's model under test.
@@ -71,6 +89,30 @@
     // The click is delivered synchronously, so the press, with any box it raised and had answered,
     // is over when this returns.
     void PressButton() { QTest::mouseClick(form->btnCreate, Qt::LeftButton); }
+    // A press that must raise no box, whatever the presses before it raised.
+    void PressWithoutBox()
+    {
+        boxes.Clear();
+        PressButton();
+        EXPECT_TRUE(boxes.Seen().empty()) << (boxes.Seen().empty() ? "" : boxes.Seen()[0].text.toStdString());
+    }
+    // A press with something in its way: one box whose text holds `part`, no table shown, and the
+    // button ready for the next try. Forgets the boxes of earlier presses, so a reference into
+    // Seen() does not outlive this call.
+    void ExpectPressStops(const QString& part)
+    {
+        boxes.Clear();
+        PressButton();
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(boxes.Seen()[0].text.contains(part)) << boxes.Seen()[0].text.toStdString();
+        EXPECT_FALSE(form->ADOQuery1->Active());
+        EXPECT_EQ(form->DBGrid1->Columns()[0].FieldName(), QString());
+        EXPECT_TRUE(form->btnCreate->isEnabled());
+    }
+    // A press with nothing in its way and no PERSON yet, the setting being kPassword: the table and
+    // its index are made and shown empty. The same is asked of a first press and of one after
+    // failures.
+    void ExpectPressMakesPersonTable();
     // The connection string of the last open, as the press built it.
     QString connectedWith;
     // A first press on no file, then the focus in the grid, ready to type.
@@ -139,25 +181,35 @@
     }
 }
 
-TEST_F(Press, NoFileCreatesDatabaseTableAndIndexThenShowsEmptyGrid)
-{
-    SetPassword(kPassword);
-    ShowWindow();
-    PressButton();
-
-    EXPECT_TRUE(boxes.Seen().empty());
-    ASSERT_TRUE(QFile::exists(DbPath()));
+void Press::ExpectPressMakesPersonTable()
+{
+    PressWithoutBox();
+    ASSERT_TRUE(QFileInfo(DbPath()).isFile());
     // An unencrypted SQLite file begins with these 15 characters, so a different start shows that
     // the file was written encrypted.
     EXPECT_NE(TestDir::ReadAll(DbPath()).left(15), QByteArray("SQLite format 3"));
-    const std::vector<QStringList> objects = Objects();
+    // Asks by the table an object belongs to, so other tables may be in the file, and an index of
+    // the right name on one of them does not count.
+    RawDb raw(DbPath(), kPassword);
+    const std::vector<QStringList> objects = raw.Rows(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = 'PERSON' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], (QStringList{QStringLiteral("index"), QStringLiteral("IDX_SHIMEI")}));
     EXPECT_EQ(objects[1], (QStringList{QStringLiteral("table"), QStringLiteral("PERSON")}));
+    EXPECT_TRUE(form->ADOConnection1->Connected());
     EXPECT_TRUE(form->ADOQuery1->Active());
+    // The query's count, not the grid's: over an empty table the grid shows a row to type in.
     EXPECT_EQ(form->ADOQuery1->RecordCount(), 0);
     ExpectPersonColumnsShown(*form);
     EXPECT_TRUE(form->btnCreate->isEnabled());
+}
+
+TEST_F(Press, NoFileCreatesDatabaseTableAndIndexThenShowsEmptyGrid)
+{
+    SetPassword(kPassword);
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressMakesPersonTable());
+    EXPECT_EQ(Objects().size(), 2u);  // the table and its index, nothing else
     // Compared in full because the order of the properties and the backslash in the relative path
     // are part of what the program hands over.
     EXPECT_EQ(connectedWith,
@@ -288,8 +340,12 @@
 
 TEST_F(Press, AnotherPasswordShowsTheEngineMessageAndWritesNothing)
 {
-    // Keyed with 456 while the setting says 123, so the file exists but cannot be opened.
-    CreateDatabase(DbPath(), QStringLiteral("456"));
+    // Keyed with 456 while the setting says 123, so the file exists but cannot be opened. Its row
+    // tells the user's own table from an empty one made anew.
+    const QString filePassword = QStringLiteral("456");
+    MakeFileKeyedWith(filePassword,
+                      {QStringLiteral("CREATE TABLE PERSON (ID INT PRIMARY KEY, SHIMEI VARCHAR(255), ADDRESS VARCHAR(255))"),
+                       QStringLiteral("INSERT INTO PERSON VALUES (5, '鈴木一郎', '札幌市')")});
     SetPassword(kPassword);
     // Taken before the press and compared byte for byte at the end, which catches any write, even
     // one that leaves the file readable.
@@ -310,6 +366,20 @@
     EXPECT_EQ(form->DBGrid1->Columns()[0].FieldName(), QString());
     EXPECT_EQ(TestDir::ReadAll(DbPath()), bytes);
     EXPECT_TRUE(form->btnCreate->isEnabled());
+
+    // The setting is still wrong: the same report again, and still nothing written.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStops(QStringLiteral("パスワードが正しくない")));
+    EXPECT_EQ(TestDir::ReadAll(DbPath()), bytes);
+
+    // The corrected setting is read by the next press, without a new start of the program.
+    SetPassword(filePassword);
+    PressWithoutBox();
+    EXPECT_TRUE(connectedWith.endsWith(QStringLiteral("Password=") + filePassword));
+    EXPECT_TRUE(form->ADOConnection1->Connected());
+    ASSERT_EQ(GridRows(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("鈴木一郎"));
+    ExpectPersonColumnsShown(*form);
 }
 
 TEST_F(Press, DirectoryNamedLikeTheFileShowsTheCatalogError)
@@ -324,6 +394,11 @@
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(QFileInfo(DbPath()).isDir());
     EXPECT_TRUE(form->btnCreate->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStops(QStringLiteral("作成できません")));
+    // Only an empty directory can be removed this way, so the failed presses left nothing in it.
+    ASSERT_TRUE(QDir(folder.dir.Path()).rmdir(QStringLiteral("TEST.mdb")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressMakesPersonTable());
 }
 
 TEST_F(Press, FailingIndexStatementRollsBackWithOneWarning)
@@ -354,6 +429,21 @@
     EXPECT_FALSE(form->ADOQuery1->Active());
     EXPECT_EQ(form->DBGrid1->Columns()[0].FieldName(), QString());
     EXPECT_TRUE(form->btnCreate->isEnabled());
+
+    // The name is still taken. Set back to true, so that the first warning's value cannot satisfy
+    // the check on the second.
+    enabledWhileWarning = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStops(QStringLiteral("表の作成に失敗しました．")));
+    EXPECT_FALSE(enabledWhileWarning);
+    EXPECT_EQ(SchemaVersion(), before);
+
+    // Frees the name while the window stays open; the connection is closed again before the press.
+    {
+        RawDb raw(DbPath(), kPassword);
+        raw.Exec(QStringLiteral("DROP INDEX IDX_SHIMEI"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPressMakesPersonTable());
+    EXPECT_EQ(Objects().size(), 3u);  // OTHER beside PERSON and its index
 }
 
 TEST_F(Press, RowTypedIntoTheGridLandsInTheFile)
@@ -487,7 +577,50 @@
     // be saved.
     EXPECT_FALSE(QFile::exists(DbPath()));
     EXPECT_TRUE(form->btnCreate->isEnabled());
-}
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStops(QStringLiteral("jetdb.ini")));
+    EXPECT_FALSE(QFile::exists(DbPath()));
+    // The folder makes way for a proper settings file.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    SetPassword(kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressMakesPersonTable());
+}
+
+// A settings file that can be read, but whose password would have to be
+// guessed: a slip of the person who edited it by hand.
+struct SettingsTextCase {
+    const char* name;
+    const char* ini;
+};
+
+void PrintTo(const SettingsTextCase& c, std::ostream* os) { *os << c.name; }
+
+class PressWithSettingsText : public Press, public ::testing::WithParamInterface<SettingsTextCase> {};
+
+TEST_P(PressWithSettingsText, IsReportedAndKeptUntilCorrected)
+{
+    const QByteArray ini(GetParam().ini);
+    ASSERT_NO_FATAL_FAILURE(SetSettingsText(ini));
+    ShowWindow();
+    // The second round shows that the first neither changed the file nor settled on a password.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPressStops(QStringLiteral("jetdb.ini")));
+        // Byte for byte what the person wrote, so the slip can still be found and corrected.
+        EXPECT_EQ(TestDir::ReadAll(SettingsFile()), ini);
+        EXPECT_FALSE(QFile::exists(DbPath()));
+    }
+    SetPassword(kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressMakesPersonTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressWithSettingsText,
+    ::testing::Values(SettingsTextCase{"UnclosedQuote", "[General]\nDatabasePassword=\"123\n"},
+                      SettingsTextCase{"OnlySpaces", "[General]\nDatabasePassword=   \n"},
+                      SettingsTextCase{"NoEqualsSign", "[General]\nDatabasePassword\n"},
+                      SettingsTextCase{"KeyTwice", "[General]\nDatabasePassword=123\nDatabasePassword=456\n"},
+                      SettingsTextCase{"OtherSection", "[Other]\nDatabasePassword=123\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Press, MissingPasswordSettingIsGeneratedPrivatelyAndUsed)
 {
